The file store handles its temporary files in several copies. New captures, edits and the playback check of a saved recording each assemble their own temporary name and path. The new-capture and edit code also each repeat the steps around it: run the writer, return its error, then remove what is left under the temporary name. A fix to one copy can easily miss the others and leave stray files in the user's save folder. Please make each of these rules exist once, with the same file names, checks, errors, log texts and order of steps as today.

The weakness is repetition around temporaries. `writeAndRename` and `replaceContents` each build a `name` from a prefix, `upperUuid()`, a dot and the content type's extension, then build a `TemporaryFile` from `dirFd`, the encoded name and the full path. The check inside `saveRecording` does the same job by hand with the prefix `vb-video-` and the literal `.mp4`, and it joins the folder and the name again when it calls `isPlayable`.

The second repetition is the life of the temporary. Both store functions wrap their work in an immediately invoked lambda called `outcome`, whose first step is to call `writer(temporary)` and return its error. After the lambda, both pass the result of `files::removeAt` to `reportLeftOver` and return `outcome`. The cleanup is correct today, but only because two separate tails agree. Someone who adds a step to one of them has to remember the other.

A smaller repetition sits in validation. `checkMovie`, `writeAndRename` and `replaceContents` each nest `probeArtifact` inside `ArtifactTransfer::validate`, which spreads one question, whether this path holds a complete file of this type, over several lines each time. Nothing in these places uses the probe artifact for anything else. So I fold it into `validateAs`, which takes the path and the type and returns the result of `validate` untouched.

I put three helpers in the anonymous namespace. `nameTemporary` builds the `TemporaryFile`, `validateAs` asks the validation question, and `throughTemporary` runs the writer, then a finishing step, then the removal. Free functions are enough because none of them needs the store's private state: the folder descriptor, the folder path and the writer are all passed in. Private members would mean touching the class declaration for no benefit.

The obvious alternative for the cleanup is a guard object whose destructor removes the temporary. It would also cover exceptions, but that is a behaviour difference nobody asks for here, because today an exception from the writer skips the removal. It would also hide the removal in a destructor, while its place after the rename matters to a reader. A function that reads writer, finish, remove, return keeps that order plain, and it behaves as the present code does when something throws.

I also consider merging `writeAndRename` and `replaceContents` completely, with flags for the differences. That would be worse. A new capture sets mode 0600, may compare bytes through `encodedHere`, and uses `renameExclusive`, where a taken name becomes an empty optional. An edit always validates in full and uses `renameAt`, which replaces. Those differences are the point of having two functions, so each keeps its own `finish` lambda and only the frame around it is shared.

The result types differ too. One lambda returns `CaptureStoreResult<std::optional<CaptureArtifact>>` and the other returns `CaptureStoreResult<CaptureArtifact>`. `throughTemporary` is therefore a template over the finishing step and takes its `Outcome` from `decltype(finish())`. A failed writer gives `Outcome(written.error())`, which carries the same `CaptureStoreError` that the lambdas return now, and `finish` does not run in that case, just as the early return skips the rest today.

For an image reserved as PNG in the folder `/saves`, take U as the generated UUID. The present code in `writeAndRename` gives the name `.capture-U.png` and the path `/saves/.capture-U.png`. With `nameTemporary(dirFd, m_folderPath, CaptureFileNames::capturePrefix, type)` the prefix, the UUID, the dot and the extension are joined in the same order, so the name and path are identical. The edit case works the same way with `editPrefix` as its prefix.

A failing case is more telling. Suppose an edit's writer stores a PNG with its last 20 bytes cut off. Today the writer succeeds, `ArtifactTransfer::validate` should refuse the incomplete image, its error leaves the lambda, and the temporary is removed before the error is returned, so the artifact's own file is never renamed over. With the shared frame, `finish` returns the same error from `validateAs`, `throughTemporary` removes the temporary, and the caller receives that error. The existing file is untouched in both.

The success path has one subtlety. After a rename nothing is left under the temporary's name, so the removal normally fails with `no_such_file_or_directory`. The comment in `writeAndRename` says that `reportLeftOver` does not log that error. I keep the unconditional removal and move that explanation next to it in `throughTemporary`, because it now applies to both callers and would otherwise look like a mistake. When the final name is already taken, the temporary still exists and this same removal takes it away.

`saveRecording` shares only the naming. Its file lies in `QDir::tempPath()`, and a failed removal there goes through `unlinkQuietly`, whereas the store's own temporaries are reported as left for the sweep. Sending it through `throughTemporary` would change that log text and probably make it untrue, since the sweep belongs to the save folder. So the check keeps its explicit write, playback test and removal, but takes the descriptor, name and path from one `TemporaryFile`.

The one place where a literal becomes a derived value is the `.mp4` suffix in that check. `nameTemporary` asks `ArtifactContentType::mp4()` for its `fileExtension()`, which is almost certainly `mp4`, because the shared list of capture extensions has exactly that spelling for movies. It is still worth confirming, because a playback check may depend on the suffix. The name is now made after the folder has been opened, which only means that no UUID is generated when the folder cannot be opened.

Lifetimes need a short look as well. `TemporaryFile` holds a plain descriptor number, and in each function the `UniqueFd` that owns it is declared before the temporary and outlives the removal. The `finish` lambdas capture by reference and run only inside the call to `throughTemporary`, so nothing dangles. In `writeAndRename` the local `type` refers to the reservation's own content type, and the reservation is a parameter that lives for the whole call.

Callers keep the same signatures, so publishing, replacing and saving recordings need no change elsewhere. The tests should pin down the frame from the outside: after a writer that fails, and after a writer whose content is refused, the folder holds no `.capture-` or `.edit-` file and the writer's or validation's error comes back as it was. For an edit, the previous file should also keep its bytes. A successful publish and a successful edit should each leave only the final name, which shows that the removal after a rename is harmless.

@@ -134,18 +134,44 @@
     return read && read.value() == expected;
 }
 
-CaptureArtifact probeArtifact(const QString& path, const ArtifactContentType& type) {
+// Names a fresh temporary in the folder open at dirFd: the prefix, an upper-case UUID, a dot and
+// the type's extension, such as ".capture-<UUID>.png". The file itself is left to a writer.
+TemporaryFile nameTemporary(int dirFd, const QString& folderPath, QByteArrayView prefix,
+                            const ArtifactContentType& type) {
+    const QString name =
+        QString::fromLatin1(prefix) + upperUuid() + QLatin1Char('.') + type.fileExtension();
+    return TemporaryFile{dirFd, encodedPath(name), folderPath + QLatin1Char('/') + name};
+}
+
+// Has the writer fill a temporary of the store folder and then runs finish, which checks the file
+// and renames it. A writer's error is returned without running finish.
+template <class Finish>
+auto throughTemporary(const TemporaryFile& temporary, const CaptureWriter& writer,
+                      const Finish& finish) {
+    using Outcome = decltype(finish());
+    const auto written = writer(temporary);
+    const Outcome outcome = written ? finish() : Outcome(written.error());
+    // The temporary goes whatever the outcome. After a successful rename its name is already gone,
+    // so this removal fails with no_such_file_or_directory, which reportLeftOver does not log.
+    reportLeftOver("Temporary left for the sweep:",
+                   files::removeAt(temporary.folderFd, temporary.name));
+    return outcome;
+}
+
+// Whether the path holds a complete file of the type.
+Result<void, ArtifactTransferError> validateAs(const QString& path,
+                                               const ArtifactContentType& type) {
     // A throwaway artifact with a fresh id, revision 0 and pixel scale 1, made only so that
     // validate can check a path as a given type.
-    return CaptureArtifact(ArtifactID::generate(), QUrl::fromLocalFile(path), type, 0, 1);
+    return ArtifactTransfer::validate(
+        CaptureArtifact(ArtifactID::generate(), QUrl::fromLocalFile(path), type, 0, 1));
 }
 
 // A movie that may be published: a valid MPEG-4 file that plays.
 CaptureStoreResult<void> checkMovie(const QString& path, const PlayableMovieCheck& isPlayable) {
     // Structure comes first (a regular, non-empty MPEG-4 file), then playback; validate's errors
     // pass through unchanged.
-    if (auto valid = ArtifactTransfer::validate(probeArtifact(path, ArtifactContentType::mp4()));
-        !valid) {
+    if (auto valid = validateAs(path, ArtifactContentType::mp4()); !valid) {
         return valid.error();
     }
     // With no movie check set, every movie is refused as contentTypeMismatch.
@@ -377,18 +403,11 @@
         return folder.error();
     }
     const int dirFd = folder.value().get();
-    // The hidden temporary is the capture prefix, an upper-case UUID and the reserved type's
-    // extension, such as ".capture-<UUID>.png".
-    const QString name = QString::fromLatin1(CaptureFileNames::capturePrefix) + upperUuid() +
-                         QLatin1Char('.') + reservation.artifact.contentType().fileExtension();
-    const TemporaryFile temporary{dirFd, encodedPath(name), m_folderPath + QLatin1Char('/') + name};
-    // The temporary goes on every way out; after a rename nothing is left under its name.
-    const auto outcome = [&]() -> CaptureStoreResult<std::optional<CaptureArtifact>> {
-        // The writer creates the temporary itself; its error is returned only after the temporary
-        // is removed below.
-        if (auto written = writer(temporary); !written) {
-            return written.error();
-        }
+    const ArtifactContentType& type = reservation.artifact.contentType();
+    const TemporaryFile temporary =
+        nameTemporary(dirFd, m_folderPath, CaptureFileNames::capturePrefix, type);
+    // Runs only after the writer succeeds; throughTemporary removes the temporary either way.
+    const auto finish = [&]() -> CaptureStoreResult<std::optional<CaptureArtifact>> {
         // Mode 0600 is set here whatever the writer created, before the file can take its public
         // name.
         if (::fchmodat(dirFd, temporary.name.constData(), 0600, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -400,9 +419,7 @@
             if (!holdsExactly(dirFd, temporary.name, *encodedHere)) {
                 return CaptureFileStoreError::publicationFailed;
             }
-        } else if (auto valid = ArtifactTransfer::validate(
-                       probeArtifact(temporary.path, reservation.artifact.contentType()));
-                   !valid) {
+        } else if (auto valid = validateAs(temporary.path, type); !valid) {
             return valid.error();
         }
         // renameExclusive refuses an existing target, so no file is overwritten; file_exists
@@ -418,11 +435,8 @@
         // Syncing the folder makes the new name durable.
         files::syncDescriptor(dirFd);
         return std::optional<CaptureArtifact>(reservation.artifact);
-    }();
-    // After a successful rename the temporary's name is gone, so this removal fails with
-    // no_such_file_or_directory, which reportLeftOver does not log.
-    reportLeftOver("Temporary left for the sweep:", files::removeAt(dirFd, temporary.name));
-    return outcome;
+    };
+    return throughTemporary(temporary, writer, finish);
 }
 
 CaptureWriter CaptureFileStore::writeDataExclusively(QByteArray bytes) {
@@ -537,19 +551,20 @@
         // The movie is written to a uniquely named file in the system temporary folder only so the
         // playable check has a path, and that file is removed whether or not the check passes.
         auto check = [movie, isPlayable = m_isPlayable]() -> CaptureStoreResult<void> {
-            const QString name = QStringLiteral("vb-video-") + upperUuid() + QStringLiteral(".mp4");
             const QString folder = QDir::tempPath();
             files::UniqueFd dirFd = files::openFolder(encodedPath(folder));
             if (!dirFd.isValid()) {
                 return CaptureFileStoreError::publicationFailed;
             }
-            auto written = writeExclusive(dirFd.get(), encodedPath(name), movie);
+            const TemporaryFile temporary =
+                nameTemporary(dirFd.get(), folder, "vb-video-", ArtifactContentType::mp4());
+            auto written = writeExclusive(temporary.folderFd, temporary.name, movie);
             // A file that was written but does not play, or is checked with no movie check set,
             // becomes contentTypeMismatch.
-            if (written && !(isPlayable && isPlayable(folder + QLatin1Char('/') + name))) {
+            if (written && !(isPlayable && isPlayable(temporary.path))) {
                 written = ArtifactTransferError::contentTypeMismatch;
             }
-            unlinkQuietly(dirFd.get(), encodedPath(name));
+            unlinkQuietly(temporary.folderFd, temporary.name);
             return written;
         };
         if (auto checked = co_await runInPool(std::move(check)); !checked) {
@@ -732,17 +747,11 @@
         return FileSystemError{errno};
     }
     const int dirFd = folder.get();
-    const QString name = QString::fromLatin1(CaptureFileNames::editPrefix) + upperUuid() +
-                         QLatin1Char('.') + artifact.contentType().fileExtension();
-    const TemporaryFile temporary{dirFd, encodedPath(name), m_folderPath + QLatin1Char('/') + name};
-    const auto outcome = [&]() -> CaptureStoreResult<CaptureArtifact> {
-        if (auto written = writer(temporary); !written) {
-            return written.error();
-        }
+    const TemporaryFile temporary =
+        nameTemporary(dirFd, m_folderPath, CaptureFileNames::editPrefix, artifact.contentType());
+    const auto finish = [&]() -> CaptureStoreResult<CaptureArtifact> {
         // Edits are always validated in full; the byte-comparison shortcut is not used here.
-        if (auto valid =
-                ArtifactTransfer::validate(probeArtifact(temporary.path, artifact.contentType()));
-            !valid) {
+        if (auto valid = validateAs(temporary.path, artifact.contentType()); !valid) {
             return valid.error();
         }
         // The one rename that replaces: an edit of its own capture.
@@ -753,11 +762,8 @@
         // Same id, URL, type and pixel scale with the revision one higher: revision 3 becomes 4.
         return CaptureArtifact(artifact.id(), artifact.url(), artifact.contentType(),
                                artifact.revision() + 1, artifact.pixelScale());
-    }();
-    // After a successful rename the temporary's name no longer exists, so only a temporary left by
-    // a failure is removed and reported here.
-    reportLeftOver("Temporary left for the sweep:", files::removeAt(dirFd, temporary.name));
-    return outcome;
+    };
+    return throughTemporary(temporary, writer, finish);
 }
 
 } // namespace vimble
